Tidy how the golden trace tests handle their temporary program folders and expected error lines. Today each test deletes its folder with its own last statement, so a golden rewrite, which skips out early, leaves the folder behind. The error table also repeats the `RESULT` prefix and the line ending in each row, which hides the code and message that matter. Folders should be cleaned up however a test ends, and rows should state just program, code and message. The checks must stay exactly as strict. A failed cleanup need no longer fail a test.

Two tests share one lifecycle for a temporary folder. `freshHome` builds a path from the test temp directory, a name and the process id, clears any leftover, creates the folder and returns a plain `fs::path`. The returned value carries no ownership, so each test has to remember `fs::remove_all(home)` as its last statement. That is duplicated responsibility, and it holds only if control reaches the last line.

In the parameterised test it does not always reach that line. When `SPARVEL_UPDATE_GOLDEN` starts with `1`, the test writes `expected.txt` and then runs `GTEST_SKIP()`, which returns from the test body. The `fs::remove_all(home)` after the comparison is never executed on that path. The same gap exists for exceptions: both tests call the throwing form of `fs::copy` after the folder is created, and a throw there also bypasses the cleanup.

Take a folder name such as `probe` and a process id of 4321. Under the present lines, a rewrite run creates `golden-probe-4321` in the temp directory, writes the expected file, skips, and leaves that folder in place. The next run most likely has another process id, so its `fs::remove_all` at the start looks at a different path and does not pick up the old one. With an owning object, the skip returns from the test body, the destructor runs, and `golden-probe-4321` is gone.

The fix that fits is to give the folder an owner. A small class, `ProgramHome`, does in its constructor what `freshHome` does now, with the same path, the same initial removal and the same creation, and deletes the folder in its destructor. Both tests then declare a local object and lose their explicit cleanup statement. I could instead add one more `fs::remove_all(home)` before `GTEST_SKIP()`, but that would make a third copy of the statement and still miss the exception path.

The destructor needs some care. Destructors are implicitly `noexcept`, so the throwing overload of `fs::remove_all` could terminate the whole test process if the file system refuses the deletion. I use the overload that takes a `std::error_code` and ignore the result, which also means including `<system_error>`. This is a small change of behaviour: today a failed removal at the end throws inside the test body and fails that test, whereas afterwards it is silently tolerated. A leftover temp folder says nothing about the trace output, so I think that is the better outcome.

The initial removal and the creation in the constructor keep their throwing forms. If the folder cannot be cleared or created, the test cannot run meaningfully, and the exception should surface as it does now. Copying must be disabled as well, because a copy of `ProgramHome` would delete the folder while the first object is still using it. No test needs to copy or move the object, so deleting both copy operations is enough.

I keep `runTrace` as it is. It takes the home as `const fs::path&`, and a `path()` accessor supplies exactly that. The reference stays valid for the whole call because the object lives in the test body. The trace text comes back as a `std::string`, so deleting the folder at the end of the scope cannot affect the comparison or the rewritten expected file.

The two `fs::copy` calls look similar, but I leave them in their tests. The parameterised test copies recursively and only when the golden folder has a `home`, while the error test copies from `comp_concave` unconditionally and non-recursively. Folding both into the constructor behind an existence check would let the error test carry on silently when its source folder is missing. Today that situation throws, and it should go on doing so.

The second repetition is in the error table. Each row's `result` string begins with `RESULT `, then holds a number and a message, and ends with `\n`. The framing is the same in all the rows; the parts that vary are the code and the message. Splitting the field into an `int code` and a `const char* message` makes the rows say just what differs, and the line format then stands in one place, next to the comparison that uses it.

The loop builds the expected line from `"RESULT "`, `std::to_string(c.code)`, a space, the message and a newline. For the program `M66 P3`, the present row holds `RESULT 204 Missing L number with M66\n`. The new row holds 204 and `Missing L number with M66`, and the concatenation gives the identical string. The codes are plain decimal numbers without leading zeros, the smallest being 44 and the largest 204, so the conversion through an integer loses nothing.

I still compare the whole output for equality. Searching the output for the code or the message separately would be looser: it would accept extra lines, or a right message under a wrong number. Since `runTrace` returns everything the quiet run writes, exact equality also pins down that nothing else is printed and that the final newline is there. The failing program text stays attached to the assertion through `<< c.program`, so a mismatch can still be traced to its row.

No new test case is needed, because the existing cases already exercise both changes: every row goes through the assembled line, and both tests go through the owned folder. What deserves attention in review is that each code and message moves across unchanged, and that the golden comparison stays as it is. A rewrite run should still produce the same `expected.txt` and still report a skip, with the difference that its temp folder is removed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace sparvel::interp {
@@ -26,16 +27,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A fresh program folder per run: ngc-trace may write into it.
-fs::path freshHome(const std::string& name) {
+// A fresh program folder per run: ngc-trace may write into it. The folder is removed with the
+// object, however the test ends.
+class ProgramHome {
+public:
     // The process id in the name keeps parallel test processes apart, and any leftover from an
     // earlier run is removed first.
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("golden-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+    explicit ProgramHome(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) /
+                ("golden-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ProgramHome() {
+        // A destructor must not throw, and a leftover folder is no reason to fail a test.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ProgramHome(const ProgramHome&) = delete;
+    ProgramHome& operator=(const ProgramHome&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::string runTrace(const fs::path& program, const fs::path& home, const std::string& options) {
     const fs::path out = home / "trace.out";
@@ -54,11 +70,11 @@
 
 TEST_P(GoldenTrace, MatchesTheExpectedOutput) {
     const fs::path dir = fs::path(GOLDEN_DIR) / GetParam();
-    const fs::path home = freshHome(GetParam());
+    const ProgramHome home(GetParam());
     // Only folders with a home/ bring files such as a tool file into the fresh home.
     if (fs::exists(dir / "home"))
-        fs::copy(dir / "home", home, fs::copy_options::recursive);
-    const std::string out = runTrace(dir / "program.ngc", home, "--lang 1");
+        fs::copy(dir / "home", home.path(), fs::copy_options::recursive);
+    const std::string out = runTrace(dir / "program.ngc", home.path(), "--lang 1");
     // With the variable set to 1, the current output becomes the expected file and the comparison
     // is skipped.
     if (const char* update = std::getenv("SPARVEL_UPDATE_GOLDEN"); update && *update == '1') {
@@ -66,7 +82,6 @@
         GTEST_SKIP() << "rewrote " << (dir / "expected.txt");
     }
     EXPECT_EQ(out, readAll(dir / "expected.txt"));
-    fs::remove_all(home);
 }
 
 INSTANTIATE_TEST_SUITE_P(MachineCodes, GoldenTrace,
@@ -79,38 +94,39 @@
 TEST(GoldenTrace, ErrorsEndTheProgramWithTheirMessage) {
     struct Case {
         const char* program;
-        const char* result;
+        int code;
+        const char* message;
     };
     const Case cases[] = {
-        {"F100\nG41 D1\nG1 X1 Y1\n", "RESULT 70 Cutter gouging with cutter radius comp\n"},
-        {"G18\nG41 D1\n", "RESULT 53 Cannot turn cutter radius comp on out of xy plane\n"},
-        {"G41 D1\nG18\n", "RESULT 64 Cannot use xz plane with cutter radius comp\n"},
-        {"G41 D1\nG42 D1\n", "RESULT 54 Cannot turn cutter radius comp on when on\n"},
-        {"F100\nG81 X0 Z-5\n", "RESULT 146 R clearance plane unspecified in cycle\n"},
-        {"G81 X0 Z-5 R2\n", "RESULT 199 Cannot do Cycle with zero feed rate\n"},
-        {"F100\nG81 X0 Z-5 R-6\n", "RESULT 150 R less than z in cycle in xy plane\n"},
-        {"F100\nG19 G81 Y0 R2\n", "RESULT 191 X value unspecified in yz plane canned cycle\n"},
-        {"F100\nG84 X0 Z-5 R2\n", "RESULT 157 Spindle not turning clockwise in g84\n"},
-        {"F100\nG38.2 Z-0.2\n", "RESULT 162 Start point too close to probe point\n"},
-        {"F100\nG38.2 A10 Z-10\n", "RESULT 44 Cannot move rotary axes during probing\n"},
-        {"G93\nG38.2 Z-10 F1\n", "RESULT 47 Cannot probe in inverse time feed mode\n"},
-        {"M66 P8 L0\n", "RESULT 201 Invalid P number with M66\n"},
-        {"M66 P3 L2\n", "RESULT 202 Invalid L number with M66\n"},
-        {"M66 L1\n", "RESULT 203 Missing P number with M66\n"},
-        {"M66 P3\n", "RESULT 204 Missing L number with M66\n"},
+        {"F100\nG41 D1\nG1 X1 Y1\n", 70, "Cutter gouging with cutter radius comp"},
+        {"G18\nG41 D1\n", 53, "Cannot turn cutter radius comp on out of xy plane"},
+        {"G41 D1\nG18\n", 64, "Cannot use xz plane with cutter radius comp"},
+        {"G41 D1\nG42 D1\n", 54, "Cannot turn cutter radius comp on when on"},
+        {"F100\nG81 X0 Z-5\n", 146, "R clearance plane unspecified in cycle"},
+        {"G81 X0 Z-5 R2\n", 199, "Cannot do Cycle with zero feed rate"},
+        {"F100\nG81 X0 Z-5 R-6\n", 150, "R less than z in cycle in xy plane"},
+        {"F100\nG19 G81 Y0 R2\n", 191, "X value unspecified in yz plane canned cycle"},
+        {"F100\nG84 X0 Z-5 R2\n", 157, "Spindle not turning clockwise in g84"},
+        {"F100\nG38.2 Z-0.2\n", 162, "Start point too close to probe point"},
+        {"F100\nG38.2 A10 Z-10\n", 44, "Cannot move rotary axes during probing"},
+        {"G93\nG38.2 Z-10 F1\n", 47, "Cannot probe in inverse time feed mode"},
+        {"M66 P8 L0\n", 201, "Invalid P number with M66"},
+        {"M66 P3 L2\n", 202, "Invalid L number with M66"},
+        {"M66 L1\n", 203, "Missing P number with M66"},
+        {"M66 P3\n", 204, "Missing L number with M66"},
     };
     // One home serves all cases, holding the files of comp_concave's home, and each case
     // overwrites program.ngc in it.
-    const fs::path home = freshHome("errors");
-    fs::copy(fs::path(GOLDEN_DIR) / "comp_concave" / "home", home);
+    const ProgramHome home("errors");
+    fs::copy(fs::path(GOLDEN_DIR) / "comp_concave" / "home", home.path());
     for (const Case& c : cases) {
-        const fs::path program = home / "program.ngc";
+        const fs::path program = home.path() / "program.ngc";
         std::ofstream(program, std::ios::binary) << c.program;
         // With --quiet the whole output is the RESULT line, naming the code and message of the
         // error that ended the program.
-        EXPECT_EQ(runTrace(program, home, "--lang 1 --quiet"), c.result) << c.program;
+        const std::string expected = "RESULT " + std::to_string(c.code) + " " + c.message + "\n";
+        EXPECT_EQ(runTrace(program, home.path(), "--lang 1 --quiet"), expected) << c.program;
     }
-    fs::remove_all(home);
 }
 
 } // namespace
